At start-up the App takes its theme and its reduced-motion setting only from the saved preferences. Anyone who wants a different look for one start, such as light for screenshots or no animation over a slow remote session, has to change those preferences and change them back afterwards.

Let the environment decide these two at start-up. TRELVIK_THEME accepts dark or light. TRELVIK_REDUCE_MOTION accepts 1, true, yes, on, 0, false, no or off. Case should not matter. A variable that is unset or holds anything else leaves the saved preference in force. Reading the variables must not write to the preferences.

The constructor calls load_preferences(data_dir) and copies theme, density and reduce_motion straight into the members. Nothing sits between the stored value and the member, so the saved preferences are the only input for theme and reduce_motion. A little later, dark is derived from theme: Dark gives true, Light gives false, and anything else takes system_dark. If there is an ImGui context, apply_appearance then receives dark, density and reduce_motion. Whoever wants another look for one start must therefore alter the stored preferences first.

The need is for an input that belongs to one process and not to the data directory. Environment variables fit this well, because they can be set for a single launch and vanish with it. A new field in AppServices would also work, but it would have to be declared in a header and filled by whoever builds the services. Pointing data_dir at a second directory is no substitute either, since that directory probably holds more than the look of the program.

I apply the override where the members are first assigned. With value_or, the environment wins if it names something usable, and otherwise preferences.theme or preferences.reduce_motion goes in exactly as it does today. The derivation of dark needs no new branch, because it already reads theme. I only put a comment there saying that an explicit mode may now come from either source. The alternative is to leave theme alone and override just dark. I decide against it, because theme and dark would then contradict each other, and any later code that derives dark from theme again would probably undo the choice.

Take saved preferences with ThemeMode::Light and reduce_motion false, and a launch with TRELVIK_THEME=Dark and TRELVIK_REDUCE_MOTION=1. Under the present lines both variables have no effect: theme is Light, dark is false, and apply_appearance gets false for dark and false for reduce_motion. Under the new lines "Dark" is lowered to "dark", so theme becomes ThemeMode::Dark and dark becomes true, while "1" makes reduce_motion true. The density argument is the saved one in both cases.

Now take the same preferences with TRELVIK_THEME=blue and no second variable. The theme helper matches neither word and returns std::nullopt, so theme stays Light and dark stays false. An unset variable and an empty one both become an empty string, which matches nothing and ends the same way. I prefer this to refusing to start, since a typo in a cosmetic option should not keep anyone out of the program. The comment at the top of the file states the rule, so the silence is at least documented.

For motion, both directions have to be expressible. Somebody whose saved preference is reduced motion may want the animations for one start, so "0", "false", "no" and "off" yield a real false and not an absent value. That is why the helper returns std::optional<bool>: a plain bool could not tell an explicit off from an unset variable. For the theme I accept only dark and light, the two modes that the derivation of dark handles by name.

The lookup itself is small. std::getenv may return a null pointer, so the helper substitutes an empty string before it builds the std::string. The lowering goes through unsigned char, because passing a negative char to std::tolower is undefined. Some toolchains, MSVC among them, warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error. The new standard headers are the ones for these calls and for std::optional and std::string.

One consequence deserves attention. The constructor only reads here, so starting with an override writes nothing to the preferences. The members do carry the overridden values afterwards, however. If the settings screen later saves the members as a whole, which is probable, it would store the override along with whatever the user changed. I accept that, since saving then records the look that is on screen, but the saving code should be checked with this in mind.

A test can build the App headless, as the comment about the missing toolkit context already describes, and look at theme, dark and reduce_motion. It should pin down that a usable value beats the saved one in both directions for motion, that "DARK" and "dark" are equal, and that an unknown or empty value leaves the saved preference in place. It must clear both variables afterwards, because they are process-wide and would otherwise leak into later cases. Tests that run with neither variable set get the same three values as before.

@@ -1,8 +1,18 @@
 // Start-up and release of the App.
+//
+// Two environment variables set the look of a start ahead of the saved preferences:
+//   TRELVIK_THEME          dark or light
+//   TRELVIK_REDUCE_MOTION  1, true, yes, on or 0, false, no, off
+// Case does not matter. Any other value counts as not set.
 #include "core/app.hpp"
 #include "core/theme.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -11,12 +21,41 @@
 
 namespace trelvik {
 
+namespace {
+
+// The value of an environment variable in lower case; empty when it is not set.
+std::string environment_word(const char* name) {
+    const char* value = std::getenv(name);
+    std::string word = value ? value : "";
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+std::optional<ThemeMode> theme_from_environment() {
+    const std::string word = environment_word("TRELVIK_THEME");
+    if (word == "dark") return ThemeMode::Dark;
+    if (word == "light") return ThemeMode::Light;
+    return std::nullopt;
+}
+
+// An explicit "off" counts too: it brings the motion back for one start.
+std::optional<bool> reduce_motion_from_environment() {
+    const std::string word = environment_word("TRELVIK_REDUCE_MOTION");
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 App::App(AppServices given) : services(std::move(given)) {
     data_dir = services.data_dir;
     const Preferences preferences = load_preferences(data_dir);
-    theme = preferences.theme;
+    // The environment goes first; nothing is written back to the preferences here.
+    theme = theme_from_environment().value_or(preferences.theme);
     density = preferences.density;
-    reduce_motion = preferences.reduce_motion;
+    reduce_motion = reduce_motion_from_environment().value_or(preferences.reduce_motion);
     const bool system_dark = services.system_dark ? services.system_dark() : true;
 
     const Instant start = now();
@@ -27,6 +66,7 @@
     last_activity_at = start;
     revealed.deadline = start;
 
+    // Dark and Light hold whether saved or given by the environment; otherwise the system decides.
     dark = theme == ThemeMode::Dark ? true : theme == ThemeMode::Light ? false : system_dark;
     // Without a toolkit context (tests drive the App headless) there is no style to set.
     if (ImGui::GetCurrentContext()) apply_appearance(dark, density, reduce_motion);
